The step section test can pass, or crash, without having measured the ground. Its soil lookup reports soil 1 for a point that no stratum polygon holds, so a miss looks like a hit on a layer of soil 1. Values absent from projectfile.json are read as 0 and then used as array indices, and a left block without a label can still satisfy the label check. Make the test fail clearly in these cases, confirm the right block's stored soil as well as the left's, and cover points in the air above both blocks.

stepLayersSoilAt asks SegmentSoilLength for the soil of a one-millimetre segment and returns whatever ends up in soil. The contract of SegmentSoilLength says that a midpoint outside every polygon gets soil 1. Soil 1 is also a soil that a layer may have, so the helper cannot tell "this point is in a layer of soil 1" from "this point is in no polygon at all". The comparisons with leftSoil and rightSoil inherit that ambiguity. If either expected soil is 1, a point that has dropped out of the polygons still passes.

This matters most for the deep points, which lie 20 below viewBottom. They are there to show that the polygons reach below the stored view's edge with the right numbering. A polygon that stops short is exactly the fault they should catch, and it is the fault that soil 1 would hide. I do not know from the test alone which soil codes the two entries of projectfile.json hold, so the helper should not depend on them.

SegmentSoilLength already offers the missing information. Its last parameter receives the polygon that holds the midpoint, or -1 for none. I pass the address of a local polygon and return -1 when it is negative. The helper already returns -1 when the bracket has no polygons, so -1 keeps one meaning for the caller: no ground was measured here. The alternative is to put an EXPECT on polygon inside the helper, but then the helper could not be used to state that a point is in the air, and the callers already print the coordinates when the soils differ.

Take the point (5, 1000), far above the left block, with every entry of TisouTishitu set to 1. At present the helper returns 1 for it, the same answer as for (5, 25) inside the block. With the polygon checked, it returns -1 for (5, 1000) and still returns 1 for (5, 25). I pin this in a small test of its own that opens both step files, fills the soils with 1, and checks one ground point and one air point on each side. Filling the whole array means that this test needs no layer number from the JSON.

The second weakness is in how the expected values are read. The result of QJsonDocument::fromJson is turned straight into an object, so a parse error yields an empty one. After that, value(...).toInt() and toDouble() return 0 for anything absent. If leftLayer is missing, left is 0, and left - 1 becomes -1. Cast to size_t, that is an index far past the end of TisouTishitu, so the test has undefined behaviour instead of a failure that names the missing value.

I therefore assert that the document is an object and print the parser's error text if it is not. For each step file I also assert that the four values the test uses are numbers, with the key in the message. A missing entry needs no separate check, because its empty object already fails on viewBottom, the first key. These have to be ASSERTs, since nothing after them makes sense without the values.

A number can still be wrong. The label checks index with left - 1 and 2 - left, which only works for a section of two layers numbered 1 and 2, and MakeTisouPolygon is expected to return 2. So left must be 1 or 2, and I name the other number right, as 3 - left. For left equal to 2 the right index is still 0, and for left equal to 1 it is still 1. I also require leftSoil and rightSoil to differ, because with equal soils none of the point comparisons could notice that the two blocks had been exchanged.

Once right has a name, the gap beside the TisouTishitu check is obvious: only the left layer's stored soil is compared. I add the matching comparison for the right layer. It should hold today, because the points in the right block already have to measure rightSoil and the picture already has to show exactly two layers. Its value is in the diagnosis: a wrong soil in the opened project is then reported before any geometry is involved.

The label check has a similar blind spot. The left row only has to be below 20, and the buffer is freshly made by make_unique, so a row that never received a label probably still holds 0, which is below 20. The right row does not have this problem, because 0 fails its check of being above 20. I add that the left label is not 0 and keep the bound of 20. I prefer this to writing marker values into the buffer before the call, which would assume more about how TrelBuffers is laid out.

The four variants of view and allowance, the measured points, the check on StrataBottom and the check that no message appears keep their present meaning. The remaining change is to the helper's comment, which has to explain the -1 and why soil 1 alone is not enough.

@@ -26,7 +26,8 @@
 
 // The soil the search gives the point (x, y): the measuring polygons of the search's bracket,
 // numbered by the recognised layers, and the soil of the layer holding a millimetre's segment
-// there.
+// there; -1 where no polygon holds the segment: SegmentSoilLength answers soil 1 there, which a
+// layer may have as well.
 int16_t stepLayersSoilAt(const Design& d, double x, double y)
 {
     const layout::StrataShapes shapes(d);
@@ -35,18 +36,45 @@
     if (!bracket.polygons())
         return -1;
     int16_t soil = -1;
-    layout::SegmentSoilLength(d, *bracket.polygons(), soil, {x, y - 0.0005}, {x, y + 0.0005}, bracket.layers());
+    int polygon = -1;
+    layout::SegmentSoilLength(d, *bracket.polygons(), soil, {x, y - 0.0005}, {x, y + 0.0005}, bracket.layers(),
+                              &polygon);
+    if (polygon < 0)
+        return -1;
     return soil;
 }
 
 } // namespace
+
+TEST(StepLayers, APointInTheAirIsNotTakenForGroundOfSoilOne)
+{
+    ASSERT_TRUE(layouttest::bridge());
+    for (const char* name : {"step16a", "step16b"}) {
+        SCOPED_TRACE(name);
+        msg::ScriptedMessages messages;
+        Design d;
+        layouttest::attachEngines(d);
+        ResetNewDesign(d);
+        ASSERT_TRUE(projectfile::Load_AncFile(d, QStringLiteral(TELVOR_FIXTURE_DIR "/projectfile/")
+                                                     + QString::fromLatin1(name) + QStringLiteral(".tw16"))
+                        .loaded);
+        d.TisouTishitu.fill(1);
+        for (const ZahyouPoint p : {ZahyouPoint{5, 25}, ZahyouPoint{30, 20}})
+            EXPECT_EQ(stepLayersSoilAt(d, p.X, p.Y), 1) << p.X << ", " << p.Y;
+        for (const ZahyouPoint p : {ZahyouPoint{5, 1000}, ZahyouPoint{30, 1000}})
+            EXPECT_EQ(stepLayersSoilAt(d, p.X, p.Y), -1) << p.X << ", " << p.Y;
+    }
+}
 
 TEST(StepLayers, AnEarlierVersionsStepSectionOpensWithEachSoilOnTheGroundItsStoredViewGivesIt)
 {
     ASSERT_TRUE(layouttest::bridge());
     QFile json(QStringLiteral(TELVOR_FIXTURE_DIR "/projectfile/projectfile.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject info = QJsonDocument::fromJson(json.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &parsed);
+    ASSERT_TRUE(document.isObject()) << parsed.errorString().toStdString();
+    const QJsonObject info = document.object();
     struct Later {
         const char* what;
         std::function<void(Design&)> change;
@@ -64,10 +92,18 @@
     for (const char* name : {"step16a", "step16b"}) {
         SCOPED_TRACE(name);
         const QJsonObject file = info.value(QString::fromLatin1(name)).toObject();
+        // A value the file does not give would be read as 0, and a layer 0 indexes nothing.
+        for (const char* key : {"viewBottom", "leftLayer", "leftSoil", "rightSoil"})
+            ASSERT_TRUE(file.value(QString::fromLatin1(key)).isDouble()) << key;
         const double viewBottom = file.value(QStringLiteral("viewBottom")).toDouble();
+        // The section has two layers, numbered 1 and 2.
         const int left = file.value(QStringLiteral("leftLayer")).toInt();
+        ASSERT_TRUE(left == 1 || left == 2) << left;
+        const int right = 3 - left;
         const auto leftSoil = static_cast<int16_t>(file.value(QStringLiteral("leftSoil")).toInt());
         const auto rightSoil = static_cast<int16_t>(file.value(QStringLiteral("rightSoil")).toInt());
+        // With one soil on both sides no check below could tell the blocks apart.
+        ASSERT_NE(leftSoil, rightSoil);
         for (const Later& l : later) {
             SCOPED_TRACE(l.what);
             msg::ScriptedMessages messages;
@@ -80,6 +116,7 @@
             EXPECT_TRUE(d.Recognised.Recorded);
             EXPECT_EQ(d.Recognised.Bottom, viewBottom);
             EXPECT_EQ(d.TisouTishitu[static_cast<size_t>(left - 1)], leftSoil);
+            EXPECT_EQ(d.TisouTishitu[static_cast<size_t>(right - 1)], rightSoil);
             l.change(d);
             // The measuring bottom lies below the stored view's edge, where the blocks' centroids
             // of step16a change places.
@@ -96,7 +133,9 @@
             const DrawViewRecord view{.Xmin = -5, .Ymin = viewBottom, .Scale = 10};
             ASSERT_EQ(strata::MakeTisouPolygon(d, view, *buf), 2);
             EXPECT_LT(buf->TrelPolyInnerX[static_cast<size_t>(left - 1)], 20);
-            EXPECT_GT(buf->TrelPolyInnerX[static_cast<size_t>(2 - left)], 20);
+            // A row that got no label would hold the 0 of a new buffer, which is below 20 too.
+            EXPECT_NE(buf->TrelPolyInnerX[static_cast<size_t>(left - 1)], 0);
+            EXPECT_GT(buf->TrelPolyInnerX[static_cast<size_t>(right - 1)], 20);
             EXPECT_TRUE(messages.calls().empty());
         }
     }
